Tab characters in laid-out text are useless for tables today. A tab moves the pen by a fixed font advance, so the second entries of "HP", tab, "5" and "Strength", tab, "10" start at different positions, and the tab may even draw a missing-glyph box. Neighbouring lines that contain tabs should share columns, each wide enough for its widest entry plus a small gap, so that stat lists and key tables line up in a left-aligned box when their rows fit without wrapping. Tabs should draw nothing. Text without tabs must come out exactly as it does now.

The present code measures and places a tab like any other letter. BreakLines asks the atlas for the advance of the code point and adds it to x, and LayoutText does the same with g.advance when it places the glyphs. The distance a tab covers is therefore a constant of the font at that pixel size. It does not depend on the text before the tab, so nothing after the tab can line up with the row above unless the widths before it happen to match.

LayoutText has a second weakness. It calls atlas.Get for the tab and places the result whenever g.width is greater than zero. An interface font probably has no drawing for a tab, and GlyphAtlas speaks of a missing-glyph box for such code points, so a tab may well show up as a visible box. The header of this module says that spaces place nothing, and a tab should keep to that.

An example with 10-pixel letters, 10-pixel spaces and a tab advance that also happens to be 10 shows the first problem. Take the rows "ab", tab, "1" and "abcd", tab, "2". Under the present lines the digit of the first row starts at 30 and the digit of the second at 50, and the two line widths are 40 and 60. No number of extra tabs repairs this in general, because each one only adds the same constant.

The simplest remedy would be fixed tab stops at every few spaces. With a proportional font that works only while all entries of a column end before the same stop. "HP" and "Strength" would often land on different stops, and the author would have to count tabs by eye for each pixel size. I prefer columns that take their width from their contents, because one tab per cell is then enough at any size and in any language.

I therefore define a row as the text between two newlines, and a table as a run of neighbouring rows that each contain at least one tab. Each cell that ends in a tab belongs to a column by its position in the row. The column is as wide as its widest such cell plus a gap of two regular spaces. In the example the widest first cell is 40 and the gap is 20, so the column is 60 wide, the two tabs become 40 and 20 wide, and both digits start at 60. Both lines are then 70 wide.

A tab's width now depends on rows below it as well as on the letters before it, so BreakLines can no longer find it while it walks one line. The clean answer is to measure all advances first, in a vector parallel to the text, and to widen the tabs in that vector before any line is broken. The result depends only on the styled text and the pixel size. These are the same two things that the file comment already ties the lines to, so that statement remains correct.

The greedy loop itself needs hardly any change: it reads its advance from the vector instead of from the atlas. I move the loop into an internal function, BreakMeasured, that takes the advances, and BreakLines becomes a short function that measures and then calls it. LayoutText measures once, breaks with those advances and moves x by the same values. Measuring and placing therefore cannot disagree about the width of a tab, which matters for centred and right-aligned lines, because their start is computed from line.width.

Rounding needs some care. LayoutText rounds the placed corner and keeps the fraction of x, so two rows that reach the same column through different sums could in principle round to different pixels when the column starts near a half. I round each column width up to a whole pixel. In a left-aligned box the column starts are then whole numbers apart from tiny float errors, which are far from the rounding threshold for whole-pixel bitmap offsets.

Several edge cases follow from the definition. A leading tab ends an empty cell, so on its own it is an indent of two spaces, and within a table it leaves the first column blank. A row without a tab, including an empty row, ends the table above it, so two tables separated by a heading do not influence each other. Rows may have different numbers of tabs, since a column is created the first time a row reaches it. The text after the last tab of a row belongs to no column and never widens one.

Wrapping keeps its rule. The break test excludes whatever IsSpace accepts, which probably includes tabs, so a tab does not force a break but the letter after it can. With the example rows and a limit of 45, the digit "1" would end at 70, so the line goes back to the tab and ends with width 20. Once a row has wrapped it is no longer a table row in any useful sense, and I do not try to continue its cells under their columns.

Alignment is also unchanged: each line is still centred or right-aligned by its own width. Rows with last cells of different widths then start at different positions, so their columns line up only in a left-aligned box. Centring the table as a whole would change what the alignment of a TextBox means, and I leave that alone.

Text without tabs has to stay exactly as it is, since DrawList lays out all its text through this path. For such text the vector holds the same advances that the atlas returned before, and they are added to x in the same order. The width of a space is looked up only when a tab is present, so that lookup bakes no extra glyph for other text. For "ab cd ef" with a limit of 45, the first line still ends at index 2 with width 20, both now and afterwards.

One caller deserves a check. FitText appears to style and measure one line at a time, so it sees each row as a table of its own and gets the row's width without the padding that a longer neighbour causes. For tabbed text the laid-out row can therefore be wider than what was measured there. If tables are used in fitted text, that code should probably measure the whole text, but this is a separate matter.

Tests should pin down the visible outcome. Two rows with first cells of different lengths, in a left-aligned box, should give the same x for the same letter after the tab. The glyph count should equal the number of letters with a bitmap, so that the tab adds none. A further case should put a row without tabs between two tables and check that the wide cell of one does not move the columns of the other. Comparing the line widths from BreakLines with the placed positions in a right-aligned box would guard the agreement between the two steps.

@@ -4,9 +4,15 @@
  * letters with the atlas and returns index ranges; LayoutText aligns the ranges and places the
  * glyphs. Lines hold indices, not letters, so they are valid only for the styled text and pixel
  * size they were made from.
+ *
+ * Tabs make columns: neighbouring rows that hold tabs share the column widths, so the width of a
+ * tab depends on the rows around it. All advances are therefore measured before any line is broken,
+ * and breaking and placing both read the same ones.
  */
 #include "engine/text/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -50,6 +56,69 @@
         parts[i / 2] = float(value) / 255.0f;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The blank between the widest cell of a column and the next column, in regular spaces.
+constexpr float kColumnGapSpaces = 2;
+
+// A cell of a table: the letters before a tab, back to the previous tab or the start of the row.
+struct TabCell {
+    size_t tab;  // index of the tab that ends the cell
+    size_t column;
+    float width;
+};
+
+// Sets the advance of each tab so that it reaches the end of its column. A row is the text between
+// two newlines, and neighbouring rows with a tab form one table. With 10-pixel letters and a gap of
+// 20, the cells "ab" and "abcd" make a column of 60, so their tabs are 40 and 20 wide.
+void WidenTabs(const std::vector<StyledChar>& text, float gap, std::vector<float>& advances) {
+    std::vector<TabCell> cells;  // of the current table
+    std::vector<float> widest;   // the widest cell of each of its columns
+    const auto closeTable = [&] {
+        // Columns are whole pixels wide, so the letters that start a column round alike in each
+        // row.
+        for (const TabCell& cell : cells)
+            advances[cell.tab] = std::ceil(widest[cell.column] + gap) - cell.width;
+        cells.clear();
+        widest.clear();
+    };
+    size_t column = 0;
+    float width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i].codepoint;
+        if (c == U'\t') {
+            if (column == widest.size()) widest.push_back(0);
+            widest[column] = std::max(widest[column], width);
+            cells.push_back({i, column, width});
+            ++column;
+            width = 0;
+        } else if (c == U'\n') {
+            // A row without a tab belongs to no table and ends the one above it.
+            if (column == 0) closeTable();
+            column = 0;
+            width = 0;
+        } else {
+            width += advances[i];
+        }
+    }
+    closeTable();
+}
+
+// The advance of each letter in pixels, index for index with the text. A newline has none, and the
+// space is looked up only for text that holds a tab.
+std::vector<float> MeasureAdvances(GlyphAtlas& atlas, const std::vector<StyledChar>& text,
+                                   int pixelSize) {
+    std::vector<float> advances(text.size(), 0.0f);
+    bool tabbed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i].codepoint;
+        if (c == U'\t')
+            tabbed = true;
+        else if (c != U'\n')
+            advances[i] = atlas.Get(c, pixelSize, text[i].face).advance;
+    }
+    if (tabbed) WidenTabs(text, kColumnGapSpaces * atlas.Get(U' ', pixelSize).advance, advances);
+    return advances;
 }
 
 }  // namespace
@@ -98,11 +167,14 @@
     return out;
 }
 
+namespace {
+
 // Lines are filled greedily. With 10-pixel letters and a limit of 45, "ab cd ef" would reach 50 at
 // d, so it goes back to the space at index 2 and ends the line with width 20. Empty text still
 // yields one empty line.
-std::vector<TextLine> BreakLines(GlyphAtlas& atlas, const std::vector<StyledChar>& text,
-                                 int pixelSize, float maxWidth, bool wrap) {
+std::vector<TextLine> BreakMeasured(const std::vector<StyledChar>& text,
+                                    const std::vector<float>& advances, float maxWidth,
+                                    bool wrap) {
     std::vector<TextLine> lines;
     const size_t n = text.size();
     size_t start = 0;
@@ -115,7 +187,7 @@
         size_t i = start;
         for (; i < n && text[i].codepoint != U'\n'; ++i) {
             const char32_t c = text[i].codepoint;
-            const float advance = atlas.Get(c, pixelSize, text[i].face).advance;
+            const float advance = advances[i];
             // Spaces never force a break, and i > start keeps at least one letter on a line, so a
             // letter wider than the limit cannot stall the loop.
             if (wrap && !IsSpace(c) && x + advance > maxWidth && i > start) {
@@ -152,13 +224,21 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<TextLine> BreakLines(GlyphAtlas& atlas, const std::vector<StyledChar>& text,
+                                 int pixelSize, float maxWidth, bool wrap) {
+    return BreakMeasured(text, MeasureAdvances(atlas, text, pixelSize), maxWidth, wrap);
+}
+
 std::vector<PlacedGlyph> LayoutText(GlyphAtlas& atlas, const std::vector<StyledChar>& text,
                                     int pixelSize, const TextBox& box) {
     std::vector<PlacedGlyph> out;
-    const auto lines = BreakLines(atlas, text, pixelSize, box.width, box.wrap);
+    const std::vector<float> advances = MeasureAdvances(atlas, text, pixelSize);
+    const auto lines = BreakMeasured(text, advances, box.width, box.wrap);
     const GlyphAtlas::Metrics m = atlas.LineMetrics(pixelSize);
     // The last line adds no gap: with line height 20, ascent 15 and descent -4, three lines take 2
-    // * 20 + 19 = 59 pixels. BreakLines returns at least one line, so size() - 1 cannot wrap
+    // * 20 + 19 = 59 pixels. BreakMeasured returns at least one line, so size() - 1 cannot wrap
     // round.
     const float blockHeight = m.lineHeight * float(lines.size() - 1) + (m.ascent - m.descent);
     float top = 0;
@@ -170,15 +250,18 @@
         if (box.horizontal == TextBox::Horizontal::Center) x = (box.width - line.width) / 2;
         if (box.horizontal == TextBox::Horizontal::Right) x = box.width - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.Get(text[i].codepoint, pixelSize, text[i].face);
-            // x keeps its fraction and only the placed corner is rounded, so rounding errors do
-            // not add up along the line. The glyph is copied, since a later Get may drop the
-            // record.
-            if (g.width > 0)
-                out.push_back({g,
-                               {std::round(x + g.offsetX), std::round(baseline + g.offsetY)},
-                               text[i].color});
-            x += g.advance;
+            // A tab is only a distance, and the font may offer a missing-glyph box for it.
+            if (text[i].codepoint != U'\t') {
+                const Glyph& g = atlas.Get(text[i].codepoint, pixelSize, text[i].face);
+                // x keeps its fraction and only the placed corner is rounded, so rounding errors
+                // do not add up along the line. The glyph is copied, since a later Get may drop
+                // the record.
+                if (g.width > 0)
+                    out.push_back({g,
+                                   {std::round(x + g.offsetX), std::round(baseline + g.offsetY)},
+                                   text[i].color});
+            }
+            x += advances[i];
         }
         baseline += m.lineHeight;
     }
